The delay editor's time, metres and feet fields accept only typed values. An operator who nudges a delay by ear has to retype it each time or leave the field for the spin control, which offers no step of a whole metre or foot. Let Up and Down move the delay by one step while a delay field has the focus, and Page Up and Page Down by at least one whole unit of that field, stopping at the ends of the range. Text typed but not yet entered should be the starting point if it can be read. The field should then show the stored result, selected.

The three entry fields and the spin control all edit the one delay parameter, as the comment at the top of the file says. `AddDelayField` builds each entry field, sets its alignment, font and geometry, and returns a plain `BoundField` for it. Nothing there reacts to a key that is not text entry. From the binding's contract I know that Enter commits the typed text, so typing is the only way to change the delay from inside a field.

Delay is usually adjusted in small moves while listening, so this is a real gap. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line, which leaves those keys free. Up and Down should move one delay code. Page Up and Page Down should move by the unit the operator is reading: a millisecond, a metre or a foot.

The code scale is not uniform, and that decides how the page step works. Up to code 480 one step is one sample at 48 kHz, and above it one step is a whole millisecond. A fixed number of codes per page would therefore mean very different amounts at the two ends: 48 codes are 1 ms at the bottom of the scale and 48 ms above code 480.

The obvious alternative is to add one unit to the current value and convert back with the typed-entry rules in `scales.hpp`. Those rules truncate. Above 10 ms, one foot is less than a millisecond of travel at ordinary temperatures, so adding a foot would truncate back to the same code and Page Up would appear dead. Truncation could also lose a sample to floating-point error below 10 ms.

I prefer to walk. `WholeUnitFrom` starts one code away in the chosen direction and continues until the field's own text differs by at least one unit, or until it reaches `Min` or `Max`. It always leaves the starting code, it needs no inverse conversion, and the same comparison serves both directions. The walk covers at most a few hundred codes per key press, which is negligible work.

The amount for a code comes from `binding_->Text(code)`, read with `std::strtod`, which stops at the unit suffix. This spares me three separate conversion functions. The metres and feet fields already have a text function that asks the store on each call, so the page step follows the store's current temperature without further code. The comment beside that function speaks only of text being shown or typed, so it needs to mention whole-unit steps too.

The texts carry at most three decimals, and subtracting two parsed values can land slightly below 1. I therefore compare against `kWholeUnit`, 0.9995, which is one unit less half of the last decimal. Differences between displayed values are multiples of 0.001, so 0.999 is still too small and 1.000 is accepted even when it is stored as slightly less.

Take the time field at code 0, which reads 0.000ms. Today Page Up leaves the delay at code 0. With the walk, code 47 shows 0.979 and is still too close, and code 48 shows 1.000, so the delay becomes code 48. Up from code 0 gives code 1, which is 0.021 ms. At code 480, which is 10 ms, Page Up gives code 481, which is 11 ms, and Page Down from there returns to 480.

The step across code 480 is not always reversible. From code 479, at 9.979 ms, code 480 is only 0.021 ms away, so Page Up goes on to 481, and Page Down then stops at 480. I accept that, because the promise is at least one whole unit, and above 10 ms the scale has no finer codes to offer.

The keys have to be caught before the field handles them. The panel's header declares no `eventFilter` override, and giving `ValueEntryField` stepping keys would push delay behaviour into a control that other panels use. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the behaviour in this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the binding ties its lifetime to the object it uses. Creating it in `AddDelayField` covers all three fields in one place.

Half-typed text needs a decision. If the operator types 12 in the time field and presses Up, stepping from the old stored delay would silently discard the 12. So when the field is modified I first call `CommitTyped`, and then step from `Code()`. That gives code 482 for 12 ms and then 483 for 13 ms. Unreadable text makes `CommitTyped` return false and change nothing, so the step starts from the stored delay. The cost is two commits for one key press, but consecutive commits of one binding merge into one undo step.

`BoundField::Reload` leaves a field alone while the operator is typing in it, and I still have to check exactly how it recognises typing. For that reason `Step` always sets the field's text from the stored code afterwards, and a change that the edit context refuses also shows up correctly as the old value. It then selects the text, so the next typed digit replaces the value instead of landing after the unit.

At the ends of the range I clamp the target and skip the commit when it equals the current code. `Commit` would limit the value anyway, but the context sends what an edit logged even when no record changed, so holding Up at the maximum could keep queuing pointless messages. The filter also checks `isEnabled`, because an event filter runs before the widget's own disabled check. Keys held with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted because some platforms report it for the arrow keys. The plain stepping keys no longer travel on to the parent widget; the delay editor probably has no use for them there, but that is worth checking.

A test should send keys to `Time()->Field()` and check the stored codes: 0 to 1 with Up, 0 to 48 with Page Up, 480 to 481 with Page Up, and no change with Down at the minimum. It should pin that a page key in the feet field above 10 ms always moves, and that typing 12 and pressing Up stores 483. It should also check that the field shows the stored text while it keeps the focus, that Ctrl+Up changes nothing, and that a disabled field ignores the keys.

@@ -2,12 +2,17 @@
  * Builds one channel's column of the delay editor from bindings to the channel's parameters. Three
  * entry fields and a spin control all edit the one delay parameter, and two toggles edit polarity
  * and mute. The metres and feet fields swap the descriptor's text and typing rule for distance
- * conversions, while the time field keeps them. Reload brings every control back in line with the
- * store.
+ * conversions, while the time field keeps them. Up, Down, Page Up and Page Down step the delay from
+ * within any of the three fields, the page keys by the field's own unit. Reload brings every control
+ * back in line with the store.
  */
 #include "editors/delay_panel.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "controls/skin_button.hpp"
 #include "controls/skin_label.hpp"
@@ -26,6 +31,10 @@
 constexpr int kFieldWidth = 91;
 constexpr int kRowHeight = 16;
 
+// One unit of a delay field's text, less half of the last decimal it shows, so that a difference of
+// exactly one unit still counts after rounding.
+constexpr double kWholeUnit = 0.9995;
+
 // The object name carries the control's number as text. The button is one row high and as wide as
 // the fields.
 SkinButton* PanelButton(QWidget* parent, int id, int y) {
@@ -35,6 +44,73 @@
   button->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
   return button;
 }
+
+// Steps the delay from the keyboard while one of its entry fields has the focus. Up and Down move
+// one code. Page Up and Page Down move to the nearest code that lies at least one whole unit away
+// in the field's own text: a millisecond, a metre or a foot.
+class DelayStepKeys : public QObject {
+ public:
+  // Parented to the binding, so it is deleted along with it.
+  explicit DelayStepKeys(BoundField* binding) : QObject(binding), binding_(binding) {
+    binding_->Field()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget's own check, so a disabled field is left out here.
+    if (event->type() == QEvent::KeyPress && binding_->Field()->isEnabled() &&
+        HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a stepping key; the field does not see it then.
+  bool HandleKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Step(1, false); return true;
+      case Qt::Key_Down: Step(-1, false); return true;
+      case Qt::Key_PageUp: Step(1, true); return true;
+      case Qt::Key_PageDown: Step(-1, true); return true;
+      default: return false;
+    }
+  }
+
+  void Step(int direction, bool wholeUnit) {
+    ValueEntryField* field = binding_->Field();
+    // Text typed but not entered yet is where the step starts; unreadable text changes nothing.
+    if (field->isModified()) binding_->CommitTyped(field->text());
+    const int code = binding_->Code();
+    const int target = std::clamp(wholeUnit ? WholeUnitFrom(code, direction) : code + direction,
+                                  binding_->Param().Min, binding_->Param().Max);
+    // At the end of the range there is nothing to store or send.
+    if (target != code) binding_->Commit(target);
+    // A reload may spare the field that has the focus, so the stored value is shown from here.
+    field->setText(binding_->Text(binding_->Code()));
+    field->selectAll();
+  }
+
+  // At least one code away, also where a single code is more than a unit.
+  int WholeUnitFrom(int code, int direction) const {
+    const ParamDescriptor& param = binding_->Param();
+    const double start = Amount(code);
+    int target = code + direction;
+    while (target > param.Min && target < param.Max && std::abs(Amount(target) - start) < kWholeUnit) {
+      target += direction;
+    }
+    return target;
+  }
+
+  // The number the field shows for a code; the conversion stops at the unit.
+  double Amount(int code) const {
+    return std::strtod(binding_->Text(code).toStdString().c_str(), nullptr);
+  }
+
+  BoundField* binding_;
+};
 
 }  // namespace
 
@@ -56,7 +132,7 @@
   for (const auto& [field, unit] :
        {std::pair{metres_, DelayDistance::Metres}, std::pair{feet_, DelayDistance::Feet}}) {
     // The conversions get the store on each call, not at construction, so they use whatever it
-    // holds when text is shown or typed.
+    // holds when text is shown or typed, or when a page key measures a whole unit.
     field->SetText([this, unit](int code) {
       return QString::fromStdString(DelayDistanceText(context_.Store(), unit, code));
     });
@@ -100,7 +176,11 @@
   field->setAlignment(Qt::AlignCenter);
   field->setFont(skin::ControlFont(12));
   field->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
-  return new BoundField(context_, *FindParam(kind_, "delay"), channel_, field);
+  auto* binding = new BoundField(context_, *FindParam(kind_, "delay"), channel_, field);
+  // Owned by the binding. It reads the field's text only when a key is pressed, so the distance
+  // fields may still get their conversions after this.
+  new DelayStepKeys(binding);
+  return binding;
 }
 
 void DelayPanel::SetFollowerCaptions(bool follower) {
